The desktop end-to-end tests misjudge a run that leaves incomplete output. Without a usable screen origin in the app's output, they compare pixels from the window's corner or end in a bare exception. The idle check passes when neither state line carries a frame count. A screenshot or copied picture that is too small makes a pixel check read outside it, which can stop the whole test program. Each of these cases should be an ordinary test failure that says what was missing. Complete runs must be judged as today, and the handling of incomplete output needs tests that require no window.

These tests judge a real window by what it left behind: text lines from the app and pictures taken of the window. The checks are sound when all of that is complete. The weakness is in how they read it when something is missing, because then the reading code invents a value, throws, or reads where there is no pixel.

The clearest case is `screenOrigin`. It returns a default `Point` when no line starts with "ready " and again when the origin has no comma. A default `Point` is (0, 0), which is also a legitimate answer: a screen that starts at the window's top-left corner. The callers cannot tell the two apart, so they go on to compare pixels at the wrong place and report a colour mismatch when the real fault is a missing line.

The third way for it to go wrong is `std::stod`. For "ready origin=12," the comma is found, the second half is an empty string, and `std::stod` throws. GoogleTest normally turns that into a failure, but the message is about the exception and does not mention the origin. The tile factor in the state line has the same problem: if the "tile" word is absent, `last["tile"]` is an empty string, and the exception also skips the remaining checks of that test.

The idle check is worse, because it can pass wrongly. It compares `fields(states[0])["frames"]` with `fields(states[1])["frames"]`. Indexing a map with a missing key gives an empty string, so two lines without a frame count compare equal, and the test claims that no frame was drawn while having no evidence. The other state checks compare against non-empty literals, so a missing word already fails there.

The last case concerns pixels. In the web view test, `at` computes a position from the origin and the zoom and hands it straight to `test::shownPixelAt`. In the clipboard test, the size of the copied picture is checked with `EXPECT_EQ`, which does not stop the test, and pixel (32, 24) is read next. `Bitmap::pixel` is documented to stop the app on a read outside the bitmap, and the test helpers probably go through it. A picture that is too small would then take the whole test program down, along with the results of the tests that had not run yet.

For the origin I make absence part of the type: `screenOrigin` returns `std::optional<Point>`, and both callers assert that it has a value before they use it. A sentinel such as a negative point would be shorter, but it would be easy to forget and would still look like a coordinate. Asserting inside the helper is no better, since GoogleTest's fatal assertions only work in functions that return void. With the optional, the caller also decides which text to print, and here that is the app's output.

Both number readings go through one small function, `leadingNumber`, which uses `std::strtod` and returns nothing when no number was read or when the value is not finite. I deliberately keep the tolerance of `std::stod` for text after the number, because the tests accept that today and I have no reason to tighten the app's line format here. Rejecting infinities and NaN matters because the web view test converts the origin to `int`, and that conversion has no defined result for such values.

Some inputs show the difference. For "ready origin=12,34.5" both the present function and the new one give the point (12, 34.5). For "ready zoom=2" the present one gives (0, 0), and the new one gives no value. For "ready origin=,34" the present one throws from `std::stod`, and the new one again gives no value. For "ready origin=0,0" the new function returns a value that holds (0, 0), so a screen flush with the window's corner is still accepted.

For the tile factor I do not want a fatal assertion, because the tap, text and field checks after it are independent and still useful in a failing run. `value_or(0)` does the job: the expected ratio is about 1.70 with a tolerance of 0.01, so a substitute of 0 can never pass. The state line goes into the message, so the reader sees at once whether the word was missing or merely wrong. For the frame count I check that the first value is not empty and then compare it with the second. That covers both lines, because a non-empty first value cannot equal an empty second one.

For the pixels I add `shownPixelNear`, which returns an `AssertionResult` just as `test::pixelNear` does. It tests the position against the picture's shown size first and only then reads. I considered turning the size checks of the copied picture into `ASSERT_EQ`, but that would also skip the paste and save checks, which do not depend on the copied picture. Guarding the read itself keeps them running, and the same function serves the web view test.

The limits need care, since the function reads the picture as shown. A picture with a quarter-turn orientation has its sides swapped, so I take `image.size()` times the scale rather than the stored width and height. Zero is inside, and a coordinate equal to the width or height is outside. A picture without a bitmap has size zero, so every position in it is refused. For the copied PNG the move from stored to shown pixels should make no difference, because a PNG made for the clipboard probably carries no orientation.

As an example for the web view test, take an origin of (10, 60) and a screenshot 1334 pixels wide and 750 high, as if the window were still turned. The web view's centre is at (187.5, 555) points, so at zoom 2 the position is (385, 1170). At present that goes straight to `test::shownPixelAt`, with y far below the last row. Under the new code the expectation fails with a text that names the pixel and the picture's size, and the loop goes on to the next point.

A healthy run should notice none of this. The colours, the tolerances of 6 and 2, the expected sizes and the computed positions stay as they are in these checks. The one new demand on a good run is that the first state line carries a frame count, which the idle comparison already presumes.

The reading helpers can be pinned without a window, so I give them a small suite of their own, `DesktopEndToEndOutput`. It covers a good origin, the (0, 0) origin, several broken origin lines, numbers that are missing or infinite, and the edges of an upright and a turned picture. The out-of-bounds cases use a tolerance of 255, so any colour at all would match and only the bounds check can make them fail. It has to be a separate suite because the `DesktopEndToEnd` fixture starts the window, and the comment about one run serving every test is narrowed to that suite accordingly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "e2e/desktop/DriverRun.h"
 #include "e2e/desktop/E2eDemoApp.h"
@@ -23,14 +24,36 @@
 using test::linesStartingWith;
 using test::readFile;
 
-// Where the screen lies in the window, from the app's "ready origin=X,Y" line.
-Point screenOrigin(const std::string& appOut) {
+// The finite number `text` starts with, or none.
+std::optional<double> leadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Where the screen lies in the window, from the app's "ready origin=X,Y" line;
+// none when the app wrote no such line, or X or Y is no number.
+std::optional<Point> screenOrigin(const std::string& appOut) {
   const auto ready = linesStartingWith(appOut, "ready ");
-  if (ready.empty()) return {};
+  if (ready.empty()) return std::nullopt;
   const std::string origin = fields(ready[0])["origin"];
   const auto comma = origin.find(',');
-  if (comma == std::string::npos) return {};
-  return {std::stod(origin.substr(0, comma)), std::stod(origin.substr(comma + 1))};
+  if (comma == std::string::npos) return std::nullopt;
+  const auto x = leadingNumber(origin.substr(0, comma));
+  const auto y = leadingNumber(origin.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return Point(*x, *y);
+}
+
+// Whether the picture, as shown, has `expected` at pixel (x, y), each channel
+// within `tolerance`. A pixel outside the picture is a failure like any other:
+// reading it could stop the whole test program.
+::testing::AssertionResult shownPixelNear(const Image& image, int x, int y, const test::Rgba& expected, int tolerance) {
+  const Size shown = image.size() * image.scale();
+  if (x < 0 || y < 0 || x >= shown.width || y >= shown.height)
+    return ::testing::AssertionFailure() << "pixel " << Point(x, y) << " lies outside the picture of " << shown;
+  return test::pixelNear(test::shownPixelAt(image, x, y), expected, tolerance);
 }
 
 // The window's screen area: `size` pixels from the screen's origin in the window.
@@ -86,7 +109,41 @@
   return host.screenshot();
 }
 
-// One run of the real window serves every test: starting it costs seconds.
+// Reading what a run left, complete or not. These need no window.
+TEST(DesktopEndToEndOutput, ScreenOriginNeedsBothNumbers) {
+  EXPECT_EQ(screenOrigin("ready origin=12,34.5\n").value_or(Point()), Point(12, 34.5));
+  // The window's corner is an answer too, not a missing one.
+  EXPECT_TRUE(screenOrigin("ready origin=0,0\n").has_value());
+  for (const char* out : {"", "state frames=1\n", "ready zoom=2\n", "ready origin=12\n", "ready origin=12,\n",
+                          "ready origin=,34\n", "ready origin=left,top\n"})
+    EXPECT_FALSE(screenOrigin(out).has_value()) << "output: " << out;
+}
+
+TEST(DesktopEndToEndOutput, LeadingNumberIsFiniteOrNone) {
+  EXPECT_EQ(leadingNumber("1.5").value_or(0), 1.5);
+  for (const char* text : {"", "wide", "inf", "nan"})
+    EXPECT_FALSE(leadingNumber(text).has_value()) << "text: " << text;
+}
+
+TEST(DesktopEndToEndOutput, PixelOutsideThePictureFailsTheCheck) {
+  const Image picture = test::gradientImage(4, 3);
+  EXPECT_TRUE(shownPixelNear(picture, 3, 2, {3, 2, 100, 255}, 0));
+  EXPECT_FALSE(shownPixelNear(picture, 3, 2, {200, 2, 100, 255}, 6));
+  // With a tolerance of 255 any colour would do: only the position can fail.
+  const test::Rgba any;
+  EXPECT_FALSE(shownPixelNear(picture, 4, 2, any, 255));
+  EXPECT_FALSE(shownPixelNear(picture, 3, 3, any, 255));
+  EXPECT_FALSE(shownPixelNear(picture, -1, 0, any, 255));
+  EXPECT_FALSE(shownPixelNear(picture, 0, -1, any, 255));
+  EXPECT_FALSE(shownPixelNear(Image(), 0, 0, any, 255));
+  // Turned a quarter, the same picture shows 3 x 4 pixels.
+  const Image turned(picture.bitmap(), 1.0, Orientation::Right);
+  EXPECT_TRUE(shownPixelNear(turned, 2, 3, any, 255));
+  EXPECT_FALSE(shownPixelNear(turned, 3, 2, any, 255));
+}
+
+// One run of the real window serves every test of this suite: starting it costs
+// seconds.
 class DesktopEndToEnd : public test::DriverSuite<DesktopEndToEnd> {
  public:
   static void drive(test::DriverRun& run) {
@@ -111,12 +168,17 @@
 TEST_F(DesktopEndToEnd, MouseAltDragTypingAndKeyboardAsInTheHeadlessHost) {
   const auto states = linesStartingWith(appOut_, "state ");
   ASSERT_EQ(states.size(), 3u) << run_->logs();
-  // Idle for a second: not a single frame drawn.
-  EXPECT_EQ(fields(states[0])["frames"], fields(states[1])["frames"]);
+  // Idle for a second: not a single frame drawn. Two lines without a count would
+  // be equal as well, so the count has to be there.
+  const std::string framesBefore = fields(states[0])["frames"];
+  EXPECT_FALSE(framesBefore.empty()) << "no frame count in: " << states[0];
+  EXPECT_EQ(framesBefore, fields(states[1])["frames"]);
   auto last = fields(states[2]);
   EXPECT_EQ(last["square"], "100,240");
   // Fingers mirrored through (187.5, 333.5): 71.5 points apart, then 121.6.
-  EXPECT_NEAR(std::stod(last["tile"]), std::hypot(85.0, 87.0) / std::hypot(25.0, 67.0), 0.01);
+  // A missing number counts as 0, far from the expected factor.
+  EXPECT_NEAR(leadingNumber(last["tile"]).value_or(0), std::hypot(85.0, 87.0) / std::hypot(25.0, 67.0), 0.01)
+      << states[2];
   EXPECT_EQ(last["taps"], "1");
   EXPECT_EQ(last["doubleTaps"], "0");
   EXPECT_EQ(last["text"], "\"Hello, wörl\"");
@@ -140,7 +202,9 @@
   const Image reference = headlessReference(url_);
   ASSERT_EQ(reference.pixelWidth(), 750);
   ASSERT_EQ(reference.pixelHeight(), 1334);
-  const Image desktop = cropScreen(shot, screenOrigin(appOut_), 750, 1334);
+  const auto origin = screenOrigin(appOut_);
+  ASSERT_TRUE(origin.has_value()) << "no screen origin in the app's output:\n" << appOut_;
+  const Image desktop = cropScreen(shot, *origin, 750, 1334);
   ASSERT_EQ(desktop.pixelWidth(), 750);
   ASSERT_EQ(desktop.pixelHeight(), 1334);
   const int differing = differingPixels(desktop, reference, 24);
@@ -154,20 +218,22 @@
   // The snapshot: the web view's 295 x 150 points at the phone's scale.
   EXPECT_NE(appOut_.find("web snapshot 590x300 scale 2 centre 30,144,255"), std::string::npos) << appOut_;
 
-  const Point origin = screenOrigin(appOut_);
+  const auto origin = screenOrigin(appOut_);
+  ASSERT_TRUE(origin.has_value()) << "no screen origin in the app's output:\n" << appOut_;
   const Image shot = screenshot("web.png");
   ASSERT_FALSE(shot.isNull());
   const Rect web = test::E2eDemoApp::kWebFrame;
   const double zoom = 2;
-  const auto at = [&](double x, double y) {
-    return test::shownPixelAt(shot, static_cast<int>(origin.x + x * zoom), static_cast<int>(origin.y + y * zoom));
+  const auto shows = [&](Point p, const test::Rgba& colour) {
+    return shownPixelNear(shot, static_cast<int>(origin->x + p.x * zoom), static_cast<int>(origin->y + p.y * zoom),
+                          colour, 6);
   };
   for (Point p : {web.center(), Point{web.minX() + 1, web.minY() + 1}, Point{web.maxX() - 1, web.maxY() - 1}})
-    EXPECT_TRUE(test::pixelNear(at(p.x, p.y), {30, 144, 255, 255}, 6)) << "inside the web view at " << p;
+    EXPECT_TRUE(shows(p, {30, 144, 255, 255})) << "inside the web view at " << p;
   // Just outside it, the drawn screen (the demo's dark background).
   for (Point p :
        {Point{web.minX() - 1, web.midY()}, Point{web.maxX() + 1, web.midY()}, Point{web.midX(), web.maxY() + 1}})
-    EXPECT_TRUE(test::pixelNear(at(p.x, p.y), {46, 46, 46, 255}, 6)) << "outside the web view at " << p;
+    EXPECT_TRUE(shows(p, {46, 46, 46, 255})) << "outside the web view at " << p;
 }
 
 TEST_F(DesktopEndToEnd, PicturesCrossTheProcessBoundary) {
@@ -177,7 +243,7 @@
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied.pixelWidth(), 64);
   EXPECT_EQ(copied.pixelHeight(), 48);
-  EXPECT_TRUE(test::pixelNear(test::pixelAt(copied, 32, 24), {255, 128, 0, 255}, 2));
+  EXPECT_TRUE(shownPixelNear(copied, 32, 24, {255, 128, 0, 255}, 2));
 
   // Ctrl+V: the picture xclip offered opened upright (a 40 x 20 JPEG turned by
   // its EXIF orientation).
